When the player record cannot be saved, for example because the disk is full for a moment, UserDataHelper logs the error and waits for the regular auto-save, up to 60 seconds away. If the app is killed in that time, whatever changed since the last good save is lost. After a failed save, please try again within a few seconds, and wait longer after each repeated failure, up to the usual period. Also try again as soon as the app returns to the foreground. Once a save succeeds, the normal 60-second rhythm resumes. Extra "Cannot save the player record" log lines are acceptable.

SaveLocal writes the whole record, and its catch block turns any exception into a "Cannot save the player record: " error. That is all that happens on failure. autoSaveTimer keeps counting as if the write had gone through, so the next attempt comes only when the timer runs out or when some other code happens to call SaveLocal. Callers such as the screens and the session services get nothing back from this void function, so they cannot react to the failure themselves.

Update and OnApplicationPause make this slightly worse. Both call SaveLocal first and then set autoSaveTimer to TIME_UPDATE, which is 60 seconds. A failed auto-save is therefore followed by a full period without another scheduled attempt, and the same holds for a failed save on the way to the background. The record in memory is still correct, but it exists only there, and the app can easily be killed in that window.

The natural place for the remedy is SaveLocal, because every failed save of the record passes through its catch block. On failure it can bring autoSaveTimer forward, and the existing countdown in Update then does the retrying. I prefer this to looping inside the catch block, which would block the frame and would most likely fail again straight away. A separate routine would also work, but it would be a second timer for the same job and would have to be kept in step with the first one.

A fixed short delay is too eager when the disk stays full, because the helper would then write and log every few seconds for the rest of the session. So the delay starts at 5 seconds and doubles when a retry fails, capped at TIME_UPDATE. The doubling belongs in Update, just before a due attempt that follows a failure, and not in the catch block. Otherwise a burst of explicit saves that all fail within one second would push the delay to its maximum without any real waiting in between.

The order of statements matters here. If Update still assigned TIME_UPDATE after SaveLocal, it would overwrite the shortened timer and the retry would never come early. The assignment therefore has to move before the call, in both Update and OnApplicationPause. On a normal successful save this makes no difference, because SaveLocal does not read the timer on that path and the timer still ends at 60. UpdateData must stay after the save, as its comment explains, and it does.

Take an explicit save that fails while autoSaveTimer is 55. Under the present lines the timer stays at 55, so the next scheduled attempt is 55 seconds away. With the new lines it becomes the smaller of 55 and 5, so the attempt comes after 5 seconds. If that attempt fails, the delay becomes 10, and further failures give 20, 40 and then 60. Using std::min also means that a failing explicit save never postpones an attempt that is already due sooner: with 3 seconds left and a delay of 10, the timer stays at 3.

A success after a failure has to clean up. Suppose the retry is 4 seconds away and a purchase triggers a save that works. That save has written the whole record, so the pending attempt has nothing left to rescue. The success path then resets the retry state and puts autoSaveTimer back to 60. When no failure is pending, a successful explicit save leaves the timer alone, exactly as it does now, so the regular auto-save keeps its rhythm.

Coming back to the foreground is a good moment to try again, because the player may have just freed some space. At present OnApplicationPause(false) returns immediately. It should save at once if the last save failed, with the delay back at 5 seconds, and otherwise still do nothing. That save holds the counter after UpdateData has run, while the comment wants the background save to hold it before the increase. The next auto-save after a return already writes the record in that state, so this only happens earlier and introduces no new kind of file.

The state is a flag and a delay. The class declaration stays as it is, so both go into a small struct in an unnamed namespace next to the static instance pointer. The helper is used as a single instance, so one copy is enough, but tests probably create several helpers in one process. Awake therefore resets the struct, so that a failure left over from one helper cannot shorten the timer of the next. The file also needs the algorithm header for std::min.

A test should make the data folder unwritable, call SaveLocal and check that autoSaveTimer is at most 5. It should then step Update through two failing retries and expect 10 and then 20. After making the folder writable again, the next attempt should write the file and leave the timer at 60. Two more cases are worth pinning down: a return to the foreground writes after a failed background save, and it writes nothing after a successful one. The countdown still uses deltaTime, so retries stand still while scaled time is paused, just as the auto-save does today.

@@ -1,5 +1,6 @@
 #include "player/UserDataHelper.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/storage/FileHelper.h"
@@ -14,10 +15,30 @@
 
 using engine::Log;
 
+namespace {
+
+// Seconds from a failed save to the first new attempt.
+constexpr float FIRST_RETRY = 5.0f;
+
+// What follows a failed save: an early new attempt, then twice the wait after each attempt that
+// fails too, up to the auto-save period. A short lack of space is made good within seconds, and a
+// lasting one does not keep the disk and the log busy.
+struct SaveRetry {
+  bool pending = false;       // the last save failed
+  float delay = FIRST_RETRY;  // the longest wait after the next failure
+
+  void BackOff() { delay = std::min(delay * 2.0f, UserDataHelper::TIME_UPDATE); }
+};
+
+SaveRetry saveRetry;
+
+}  // namespace
+
 UserDataHelper* UserDataHelper::instance = nullptr;
 
 void UserDataHelper::Awake() {
   instance = this;
+  saveRetry = SaveRetry();  // a failure of an earlier helper is not this one's
   engine::SceneManager::DontDestroyOnLoad(gameObject());
 }
 
@@ -64,23 +85,40 @@
   if (!isInit_ || !user_data) return;
   try {
     FileHelper::SaveObjectToLocal(*user_data, PROFILE_KEY);
+    if (saveRetry.pending) {
+      // The whole record is on the disk now, so the early attempt has nothing left to do.
+      saveRetry = SaveRetry();
+      autoSaveTimer = TIME_UPDATE;
+    }
   } catch (const std::exception& e) {
     Log::Error(std::string("Cannot save the player record: ") + e.what());
+    saveRetry.pending = true;
+    // Only ever brought forward: an attempt that is due sooner keeps its time.
+    autoSaveTimer = std::min(autoSaveTimer, saveRetry.delay);
   }
 }
 
 void UserDataHelper::Update() {
   autoSaveTimer -= engine::Time::deltaTime;
   if (autoSaveTimer <= 0.0f) {
+    autoSaveTimer = TIME_UPDATE;  // before the save, which shortens it when it fails
+    // Only timed attempts lengthen the wait; a burst of failing saves from the game does not.
+    if (saveRetry.pending) saveRetry.BackOff();
     SaveLocal();
-    autoSaveTimer = TIME_UPDATE;
   }
 }
 
 void UserDataHelper::OnApplicationPause(bool paused) {
-  if (!paused) return;
+  if (!paused) {
+    // The player may have made room in the meantime: try at once, and soon again if it still fails.
+    if (saveRetry.pending) {
+      saveRetry.delay = FIRST_RETRY;
+      SaveLocal();
+    }
+    return;
+  }
+  autoSaveTimer = TIME_UPDATE;  // before the save, which shortens it when it fails
   SaveLocal();
-  autoSaveTimer = TIME_UPDATE;
   // After the save, so the file holds the counter before the increase: the backend's copy of a
   // record last sent from this device is then exactly one ahead at the next start.
   UpdateData();
